The window can save its picture as an image, but a player who wants the words or the score on a text screen has to type them out again. Let Ctrl+Insert copy the text screen to the clipboard, without the blank padding at line ends and below the text, and tell the outcome in the title. A screen without text must leave the clipboard alone. Ctrl+Insert then no longer reaches the game.

The window's own keys already offer Ctrl+F5, which goes through SaveScreenshot and gives the player a picture file. Nothing there gives the screen's contents as text, although in the 80x25 mode the machine holds exactly that. With the present branches, Ctrl+Insert matches no window key around the F5 and Pause tests, so HandleKeyDown goes on to ask KeyFromKeyDown about it, and the game probably receives it as an Insert key. SDL has a clipboard call and TextDump already turns the text page into UTF-8, so the missing part is a window key that joins the two.

I choose Ctrl+Insert because it is an old and common copy shortcut, while Ctrl+C has to stay with the game, where it means a break. The new branch sits in HandleWindowKey next to Ctrl+F5, so HandleKeyDown returns before KeyFromKeyDown sees the key. That also suits the last screen, which stays up until a key is pressed: copying the final score should not count as that key. The cost is that a program reading Ctrl+Insert no longer gets it, so the comment listing the reserved keys has to name it.

TextDump's result is not fit to paste as it stands. In the text mode it always gives 25 lines of 80 characters, so a screen with "Score: 1200" on the first row, "Press a key" on the third and spaces elsewhere comes out as 2025 bytes, nearly all of them padding. CopyText therefore strips the spaces before each line feed and then the line feeds after the last text. The same screen becomes "Score: 1200", an empty line and "Press a key", 24 bytes in all. Blank rows above or between text stay, as does indentation, because they carry the layout. When a first row is entirely blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so the erase removes the whole row as intended.

In a graphics mode TextDump returns the single line "graphics mode", which would be a misleading thing to paste. I test machine.mode first and leave the string empty for anything but kText80. A blank text page ends up empty as well, so one check covers both cases: the title says that there is no text, and SDL_SetClipboardText is not called, which keeps whatever the player had copied before. If SDL refuses the text, the reason goes to standard error and the title points to the terminal, the same split that SaveScreenshot uses for its failures. On some desktops the clipboard probably lasts only as long as the program that filled it, so a player may have to paste before closing the window.

A test should pin down the 24-byte result for the screen above, and that a graphics mode and a blank page both leave earlier clipboard contents untouched. It should also check that Ctrl+Insert puts nothing into machine.keys, while Insert without Ctrl still takes the path through KeyFromKeyDown.

@@ -313,7 +313,8 @@
     throw ProgramEnd{termination_signal != 0 ? 128 + termination_signal : 0, "", false};
   }
 
-  // The window's own keys (Alt+Enter, Ctrl+F5, Pause, the volume keys) never reach the game.
+  // The window's own keys (Alt+Enter, Ctrl+F5, Ctrl+Insert, Pause, the volume keys) never reach
+  // the game.
   void HandleKeyDown(Machine& machine, const SDL_Keysym& keysym) {
     if (HandleWindowKey(machine, keysym)) return;
     std::optional<Key> key = KeyFromKeyDown(keysym.sym, keysym.mod);
@@ -331,6 +332,8 @@
       display_->ToggleFullscreen();
     } else if (ctrl && keysym.sym == SDLK_F5) {
       SaveScreenshot(machine);
+    } else if (ctrl && keysym.sym == SDLK_INSERT) {
+      CopyText(machine);
     } else if (keysym.sym == SDLK_PAUSE && !ctrl) {
       SetPaused(!paused_, false);
     } else if (ctrl && (keysym.sym == SDLK_UP || keysym.sym == SDLK_DOWN)) {
@@ -365,6 +368,27 @@
     } else {
       std::fprintf(stderr, "zirkopan: no screenshot: %s\n", error.c_str());
       display_->Title().Note("no screenshot, see the terminal", SteadyClock::now());
+    }
+  }
+
+  // The text screen goes to the clipboard without the spaces that fill up its lines and the blank
+  // lines below the text. A screen without text leaves the clipboard as it is.
+  void CopyText(const Machine& machine) {
+    std::string text;
+    if (machine.mode == VideoMode::kText80) {
+      for (char c : TextDump(machine)) {
+        if (c == '\n') text.erase(text.find_last_not_of(' ') + 1);
+        text += c;
+      }
+      text.erase(text.find_last_not_of('\n') + 1);
+    }
+    if (text.empty()) {
+      display_->Title().Note("no text to copy", SteadyClock::now());
+    } else if (SDL_SetClipboardText(text.c_str()) == 0) {
+      display_->Title().Note("text copied", SteadyClock::now());
+    } else {
+      std::fprintf(stderr, "zirkopan: text not copied: %s\n", SDL_GetError());
+      display_->Title().Note("text not copied, see the terminal", SteadyClock::now());
     }
   }
 
